In the room ways test, a room listed as sending a way elsewhere by design is excused from the whole comparison with its map. A door retargeted by mistake in that room goes unnoticed, and so does a map that does not load. The check that a listed exception is still real passes on any difference in the room, even on a failed load.

An exception should excuse just the kind of way and the destination it is meant for, with place and entry as the map has them. Any other reported difference, or a failed load, should fail at every story value.

The test compares the ways out of a room as its map gives them with the ways the room has after LevelSetup::Run and a number of frames of the room's step. MovedWays returns the differences as finished sentences, and the main test turns each sentence into a failure. Rows of DesignedRetargets are the exceptions, and at present there is one, for sinkhole_deep.

The exception is too wide. A Retarget row holds a room, a First and Last story value and a Why text, but nothing that says which way is meant. The main test calls DesignedRetarget with the room and the story value and, if a row matches, goes on to the next value without looking at moved at all. The row for sinkhole_deep runs from StoryBeat::NewGame to StoryBeat::StoryEnded, so in effect the comparison never counts for that room.

The Why text speaks of one thing only: the room's own drop leads down into the same room again. It gives no reason for a door or an exit zone there to differ from the map. If the set-up starts to retarget one of those, the test computes the difference, has the sentence ready and throws it away.

The same skip hides a second kind of failure. When LevelReader::Load gives nothing, MovedWays returns a list with the single sentence "the map does not load". For an ordinary room that sentence becomes a failure, but for the excused room it is dropped together with the rest.

The companion test suffers from the same mixing. EachDesignedRetargetMovesAWayAtItsValues asks only that the list from MovedWays is not empty. A missing map makes the list non-empty, so the test passes because the room cannot be read. An unrelated moved door satisfies it as well, even if the drop no longer goes where the row claims.

The root of both problems is that a difference is reduced to text before anyone judges it. I could search the sentences for "drop" and the room's name, but then the exemption would depend on message wording, and a coordinate or an old target in the same sentence could confuse it. I prefer to keep the difference as data: WayChange holds the mapped way, absent when the map has no such way, and the way as it is now. A second Described overload produces the same sentences as today when a failure is printed.

The failed load then needs a place of its own, because it is not a change of a way. MovedWays returns an optional list, with no value when the map does not load. An empty list keeps its plain meaning, namely that nothing differs, and both tests have to deal with the missing value explicitly. The main test keeps the existing text for that failure.

Each row gains a Kind and a Target, and for sinkhole_deep these are "drop" and "sinkhole_deep". The new function Names decides whether a row describes a given change. It takes the mapped way, replaces only its target with the present one and requires the result to equal the way as it is now. Therefore the kind, both coordinates and the entry have to be the map's, and the target has to be the row's. A way that the map does not hold is not excused, since a row is about sending an existing way elsewhere.

The target comparison goes through story::RoomNamed on both sides. A level may be named with or without its file suffix, and RoomNamed removes that difference. It also resolves a second name to the room it answers for, which is the right notion of "same destination" here. Comparing the raw strings would tie the row to whichever spelling DropEntrance::TargetHere happens to return.

Take a change in sinkhole_deep at StoryBeat::NewGame where a drop at (320, 640) goes from "elsewhere" to "sinkhole_deep" with entry 666 kept. Today it is ignored because of the room's name. With the new check it is still excused, but because the kind is "drop", the place and entry are unchanged and the target is the row's.

Now take a door at the same place in the same room and at the same story value, also changed from "elsewhere" to "sinkhole_deep". Today the main test skips it, and the companion test would even accept it as proof that the row is alive. Under the new check its kind is "door" and the row says "drop", so DesignedRetarget returns null and the main test reports the door with its old and new description. In the companion test it no longer counts for the row.

The companion test keeps its two story values, the ends of the range that the row and the room share. At each it now requires the map to load and at least one change that the row itself names. I also have it check that the row's Target is a room of the story's table, so a misspelt destination is reported as such instead of as a retarget that does not happen. Running every value in between would repeat much of the main test's work for little gain.

The judgement deserves a test that does not depend on any map, because the real rooms should never produce the bad cases. Hand-made changes pin it down: the drop into sinkhole_deep passes, with and without the suffix. A different target, a shifted X, another entry, a door instead of a drop, a way absent from the map and the same change in another room are all refused.

Two points remain about the program as it stands. The stricter comparison relies on the drop being the only thing that sinkhole_deep changes, which its Why text says and which is probably so; if something else differs there, it needs either a correction or a row of its own. Also, the loop in MovedWays goes over the ways present after the run, so a way that set-up removes is not among the differences. I leave that as it is, because it would have to be checked first whether some room removes a way on purpose.

@@ -1,9 +1,11 @@
 // Every room of the world, read from its map and set up at every story value of its stretch (those no
 // step reaches too, which a save may hold), then run for a while by the game's own frame step: each door, exit zone and drop leads where the
-// room's map file says. A room may send a way elsewhere only where that is its design, by a row below.
+// room's map file says. A room may send a way elsewhere only where that is its design, by a row below
+// that names the kind of the way and the room it then leads to.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
            std::to_string(w.Entry);
 }
 
+// One way that differs from the map's after the room's set-up and step: as the map has it (nothing for a
+// way the map does not hold) and as it is now.
+struct WayChange {
+    std::optional<Way> Mapped;
+    Way Now;
+};
+
+std::string Described(const WayChange& c) {
+    if (!c.Mapped) return "a " + Described(c.Now) + " the map does not hold";
+    return Described(*c.Mapped) + " now leads as " + Described(c.Now);
+}
+
 // The room's ways, keyed by the object that is each: a way the room's set-up or step made, retargeted or
 // moved shows as a difference from the map's.
 std::map<const LevelObject*, Way> WayOfEach(const Level& room) {
@@ -69,21 +83,34 @@
     return out;
 }
 
-// A room whose set-up sends a way elsewhere by design: the room, the story values at which it does, and why.
+// A room whose set-up sends a way elsewhere by design: the room, the story values at which it does, the
+// kind of the way, the room it then leads to, and why. Its place and its entry stay the map's.
 struct Retarget {
     const char* Room;
     int First;
     int Last;
+    const char* Kind;
+    const char* Target;
     const char* Why;
 };
 const Retarget DesignedRetargets[] = {
-    {"sinkhole_deep", StoryBeat::NewGame, StoryBeat::StoryEnded,
+    {"sinkhole_deep", StoryBeat::NewGame, StoryBeat::StoryEnded, "drop", "sinkhole_deep",
      "the deep sinkhole is the first drop level, and its own drop leads down into itself again"},
 };
 
-const Retarget* DesignedRetarget(std::string_view room, int story) {
+// Whether the change is the one the row names: a way of the map, of the row's kind, that differs from
+// the map in its target alone and leads to the row's (named with or without the level file suffix).
+bool Names(const Retarget& r, const WayChange& c) {
+    if (!c.Mapped || c.Now.Kind != r.Kind) return false;
+    Way retargeted = *c.Mapped;
+    retargeted.Target = c.Now.Target;
+    return retargeted == c.Now && story::RoomNamed(c.Now.Target) == story::RoomNamed(r.Target);
+}
+
+// The row that lets the room make this change at the story value, or null.
+const Retarget* DesignedRetarget(std::string_view room, int story, const WayChange& change) {
     for (const Retarget& r : DesignedRetargets)
-        if (room == r.Room && story >= r.First && story <= r.Last) return &r;
+        if (room == r.Room && story >= r.First && story <= r.Last && Names(r, change)) return &r;
     return nullptr;
 }
 
@@ -96,23 +123,24 @@
         MainGame::DialogueBoxAltInstance = std::make_shared<DialogueBoxAlt>();
     }
 
-    // The ways that differ from the map's once the room is set up at the story value and has run a while.
-    std::vector<std::string> MovedWays(const std::string& file, int story) {
+    // The ways that differ from the map's once the room is set up at the story value and has run a while;
+    // no list at all when the map does not load.
+    std::optional<std::vector<WayChange>> MovedWays(const std::string& file, int story) {
         story::SetStoryProgressForTests(*MainGame::ProgressRecordInstance, story);
         MainGame::PlayerInstance = std::make_shared<Player>();
         std::shared_ptr<Level> room = LevelReader::Load(file);
-        if (!room) return {"the map does not load"};
+        if (!room) return std::nullopt;
         MainGame::CurrentLevel = room;
         const std::map<const LevelObject*, Way> mapped = WayOfEach(*room);
         LevelSetup::Run(*room);
         for (int i = 0; i < StepFrames && MainGame::CurrentLevel == room; ++i) script_.Update(test::OneFrame);
-        std::vector<std::string> out;
+        std::vector<WayChange> out;
         for (const auto& [object, way] : WayOfEach(*room)) {
             const auto was = mapped.find(object);
             if (was == mapped.end()) {
-                out.push_back("a " + Described(way) + " the map does not hold");
+                out.push_back(WayChange{std::nullopt, way});
             } else if (!(was->second == way)) {
-                out.push_back(Described(was->second) + " now leads as " + Described(way));
+                out.push_back(WayChange{was->second, way});
             }
         }
         return out;
@@ -131,27 +159,72 @@
         // Every value of the stretch, those no step reaches too: a save may hold any of them.
         for (int story = range.First; story <= range.Last; ++story) {
             const int refusedBefore = MainGame::RefusedStorySteps;
-            const std::vector<std::string> moved = MovedWays(file, story);
+            const std::optional<std::vector<WayChange>> moved = MovedWays(file, story);
             // The room's set-up and step take every step they make at every value of its stretch.
             if (const int refused = MainGame::RefusedStorySteps - refusedBefore; refused > 0) {
                 ADD_FAILURE() << range.Room << " at story " << story << ": " << refused << " step(s) refused";
                 MainGame::RefusedStorySteps = refusedBefore;
             }
-            if (DesignedRetarget(range.Room, story)) continue;
-            for (const std::string& m : moved) ADD_FAILURE() << range.Room << " at story " << story << ": " << m;
+            if (!moved) {
+                ADD_FAILURE() << range.Room << " at story " << story << ": the map does not load";
+                continue;
+            }
+            for (const WayChange& c : *moved) {
+                if (DesignedRetarget(range.Room, story, c)) continue;
+                ADD_FAILURE() << range.Room << " at story " << story << ": " << Described(c);
+            }
         }
     }
     EXPECT_GT(rooms, 0);
 }
 
-// The designed retargets are real: each one still moves a way, so a row cannot outlive what it names.
+// A row lets its own change through and no other, in its room or elsewhere.
+TEST(DesignedRetargetTest, ARowLetsThroughItsOwnChangeAndNoOther) {
+    const auto passes = [](const WayChange& c, std::string_view room = "sinkhole_deep") {
+        return DesignedRetarget(room, StoryBeat::NewGame, c) != nullptr;
+    };
+    const Way mapped{"drop", 320, 640, "elsewhere", DropEntrance::DropEntryId};
+    Way now = mapped;
+    now.Target = "sinkhole_deep";
+    EXPECT_TRUE(passes(WayChange{mapped, now}));
+    EXPECT_FALSE(passes(WayChange{mapped, now}, "another_room"));
+    EXPECT_FALSE(passes(WayChange{std::nullopt, now})) << "a drop the map does not hold";
+
+    Way suffixed = now;
+    suffixed.Target = "sinkhole_deep.tmx";
+    EXPECT_TRUE(passes(WayChange{mapped, suffixed}));
+
+    Way astray = now;
+    astray.Target = "another_room";
+    EXPECT_FALSE(passes(WayChange{mapped, astray}));
+
+    Way shifted = now;
+    shifted.X += 16;
+    EXPECT_FALSE(passes(WayChange{mapped, shifted}));
+
+    Way reentered = now;
+    reentered.Entry = 1;
+    EXPECT_FALSE(passes(WayChange{mapped, reentered}));
+
+    Way mappedDoor = mapped;
+    Way door = now;
+    mappedDoor.Kind = door.Kind = "door";
+    EXPECT_FALSE(passes(WayChange{mappedDoor, door}));
+}
+
+// The designed retargets are real: the very change each one names is still made, so a row cannot outlive it.
 TEST_F(RoomWaysTest, EachDesignedRetargetMovesAWayAtItsValues) {
     for (const Retarget& r : DesignedRetargets) {
         const std::string file = std::string(r.Room) + ".tmx";
         const story::RoomRange* range = story::RoomOf(r.Room);
         ASSERT_NE(range, nullptr) << r.Room;
-        for (int story : {std::max(r.First, range->First), std::min(r.Last, range->Last)})
-            EXPECT_FALSE(MovedWays(file, story).empty()) << r.Room << " at story " << story << ": " << r.Why;
+        ASSERT_NE(story::RoomOf(r.Target), nullptr) << r.Room << " to " << r.Target;
+        for (int story : {std::max(r.First, range->First), std::min(r.Last, range->Last)}) {
+            const std::optional<std::vector<WayChange>> moved = MovedWays(file, story);
+            ASSERT_TRUE(moved.has_value()) << r.Room << " at story " << story << ": the map does not load";
+            EXPECT_TRUE(std::any_of(moved->begin(), moved->end(), [&r](const WayChange& c) { return Names(r, c); }))
+                << r.Room << " at story " << story << ": no " << r.Kind << " now leads to " << r.Target << ": " << r.Why;
+        }
     }
 }
 
